A linked player's panel shows the title and nothing else: the 90 pixels to its left and the strip right of the divider stay empty. With several players linked, a user cannot tell which slot a panel stands for, which volume the player uses, or whether it is playing.

Show the slot name and volume name left of the title, and a symbol for play, pause or cue up right of the divider. They should match the panel's last refresh, as the title does. A narrow panel should still show its slot name. The title keeps its place and colour.

Today PlayerComponent takes one thing from its player. update() copies player.getTitle() into titleLabel and calls repaint(), but paint() then only fills the background and draws a divider 52 pixels from the right edge. The repaint therefore brings nothing new to the screen apart from the label's own text.

The space for more is already there. At the initial size of 244 by 48, the title starts at x 90 and ends at 178, and the divider stands at 192. That leaves x 0 to 90 and x 192 to 244 blank. IQZPlayer already offers getName(), which gives "P1" to "P4", as well as getVolumeName() and getPlayState(), so the data only needs a place in the panel.

The simplest approach would be to call those three getters directly from paint(). I decide against it because paint() also runs for reasons unrelated to the player, such as a window being uncovered. The play state could then be newer than the title next to it, and the panel would show a mixture of two moments. update() is meant to take the player's state into the panel, so all of the displayed values should be read there.

The values then have to be kept somewhere between update() and paint(). I want the class declaration to stay as it is, and every juce::Component already carries a NamedValueSet, reachable through getProperties(). Three identifiers at file scope name the slot name, the volume name and the play state. update() sets them just before the existing repaint(), and paint() reads them back. The constructor would run into no ordering problem either, because setSize() triggers layout and not painting, and update() follows it directly.

Extra labels as children would be another option, since the title is one. They would need owners, and they would change the panel's set of child components for two short texts and a symbol. Drawing them in paint() is lighter, and mouse handling stays as it is because no further child can intercept a click.

Painting and layout must now agree on the columns, so the literals 90 and 52 should not appear separately in both functions. I name the left column width, the right column width and the 14-pixel gap before the divider. The title width becomes the panel width minus those three, which is still getWidth() - 156, so the title's bounds are the same at any width. The orange of the title also gets a name, with its value unchanged, because the slot name and the play state symbol use the same colour.

Take a player with the name "P2", the volume name "USB" and play state 1, in a panel of 244 by 48. Under the present lines the panel shows the title and the divider, and play state 2 would look exactly the same. Under the new lines the left column, after an inset of 6 pixels at the sides and 2 at the top and bottom, is 78 pixels wide and 44 high. "P2" takes its upper 22 pixels and "USB" its lower 22. The play triangle fills a 16-pixel square from x 210 to 226 and from y 16 to 32, centred in the right column.

Narrow panels need care, because a row layout can make a panel much smaller than its initial size. At a width of 83 the divider stands at x 31, so only 31 pixels remain to its left, and 19 after the inset. Taking the right column off first and then limiting the left column to what remains keeps the names from running across the divider. A volume name in 19 pixels would be little more than an ellipsis, so I leave it out below 40 pixels and give the slot name the full height. drawFittedText() can also squeeze the slot name horizontally, which suits a text as short as "P2".

An empty volume name is handled the same way: the slot name is centred over the whole height and no blank second line appears. A long volume name is cut with an ellipsis at the end of its column, so it cannot run under the title. For a panel too narrow to leave any room, the inset yields an empty rectangle and drawFittedText() draws nothing.

IQZPlayer defines the play states as 0 for none, 1 for play, 2 for pause and 3 for cue up. Play gets a triangle and pause gets two bars. For cue up I draw the text "CUE", because I know of no pictogram for it that is as widely understood as the other two. State 0 leaves the right column empty, and so does any value outside this set, which is safer than guessing a symbol for a number the interface does not define.

The symbols can only be as fresh as the calls to update(). The strip calls it when addOrUpdatePlayer() meets an id that already has a panel, and the player's change flags include separate bits for the play state and the volume name. News of a play state change therefore probably reaches the panel by the same route as a new title, though it still has to be checked that the link sends its update command for those bits too. Nothing in the panel needs a timer for this.

A test should construct a PlayerComponent on a fake player, render it with createComponentSnapshot() and look at pixels right of the divider. With state 0 that area is plain background, and with state 1 the centre of the square has the accent colour. Changing the fake's state without calling update() should leave a second snapshot the same, and calling update() should change it. Another case should resize the panel to 83 pixels and check that changing the volume name makes no difference to the image. The title's bounds at width 244 deserve a check as well, since their arithmetic is now written in terms of the named widths.

@@ -4,6 +4,9 @@
  * instead of adding a second one. The panel array owns the panels, while the layout controller is
  * only told of them and must let go of a panel before it is deleted. The button is enabled as
  * panels come and go.
+ *
+ * Beside the title, a panel paints the slot name, the volume name and the play state of its player.
+ * It shows them as they were at its last update, so that they always match the title.
  */
 #include "link/PlayerGroupComponent.h"
 
@@ -11,12 +14,78 @@
 
 #include <algorithm>
 
+namespace
+{
+// A panel has three columns: the slot and volume names at the left, the title, and the play state
+// right of the divider. The title ends kTitleGap pixels before the divider.
+constexpr int kNameColumnWidth = 90;
+constexpr int kTitleGap = 14;
+constexpr int kStateColumnWidth = 52;
+constexpr int kNameInset = 6;
+// In less width than this, a volume name would be little more than an ellipsis.
+constexpr int kMinVolumeNameWidth = 40;
+
+constexpr juce::uint32 kAccentColour = 0xffe78f3f;
+constexpr juce::uint32 kVolumeNameColour = 0xff9a9894;
+
+// The values of IQZPlayer::getPlayState() that are shown; 0 stands for no state.
+constexpr int kPlayStatePlay = 1;
+constexpr int kPlayStatePause = 2;
+constexpr int kPlayStateCueUp = 3;
+
+// The component properties in which a panel keeps what update() read from its player.
+const juce::Identifier slotNameProperty("slotName");
+const juce::Identifier volumeNameProperty("volumeName");
+const juce::Identifier playStateProperty("playState");
+
+// Draws the slot name above the volume name. The slot name gets the whole height when there is no
+// volume name or no room for one.
+void drawNames(juce::Graphics& g, const juce::String& slotName, const juce::String& volumeName,
+               juce::Rectangle<int> area)
+{
+    if (volumeName.isNotEmpty() && area.getWidth() >= kMinVolumeNameWidth)
+    {
+        g.setColour(juce::Colour(kVolumeNameColour));
+        g.setFont(juce::Font(12.0f));
+        g.drawText(volumeName, area.removeFromBottom(area.getHeight() / 2),
+                   juce::Justification::centredLeft, true);
+    }
+    g.setColour(juce::Colour(kAccentColour));
+    g.setFont(juce::Font(15.0f));
+    g.drawFittedText(slotName, area, juce::Justification::centredLeft, 1);
+}
+
+// Draws the play state in the centre of the area, and nothing for a state without a symbol.
+void drawPlayState(juce::Graphics& g, int playState, juce::Rectangle<int> area)
+{
+    const auto symbol = area.withSizeKeepingCentre(16, 16).toFloat();
+    g.setColour(juce::Colour(kAccentColour));
+    if (playState == kPlayStatePlay)
+    {
+        juce::Path triangle;
+        triangle.addTriangle(symbol.getX(), symbol.getY(), symbol.getX(), symbol.getBottom(),
+                             symbol.getRight(), symbol.getCentreY());
+        g.fillPath(triangle);
+    }
+    else if (playState == kPlayStatePause)
+    {
+        g.fillRect(symbol.withWidth(5.0f));
+        g.fillRect(symbol.withLeft(symbol.getRight() - 5.0f));
+    }
+    else if (playState == kPlayStateCueUp)
+    {
+        g.setFont(juce::Font(13.0f));
+        g.drawText("CUE", area, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 PlayerComponent::PlayerComponent(IQZPlayer& p)
     : player(p)
 {
     titleLabel.setFont(juce::Font(15.0f));
     titleLabel.setJustificationType(juce::Justification::centredLeft);
-    titleLabel.setColour(juce::Label::textColourId, juce::Colour(0xffe78f3f));
+    titleLabel.setColour(juce::Label::textColourId, juce::Colour(kAccentColour));
     titleLabel.setEditable(false);
     titleLabel.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(titleLabel);
@@ -29,6 +98,9 @@
 void PlayerComponent::update()
 {
     titleLabel.setText(player.getTitle(), juce::dontSendNotification);
+    getProperties().set(slotNameProperty, player.getName());
+    getProperties().set(volumeNameProperty, player.getVolumeName());
+    getProperties().set(playStateProperty, player.getPlayState());
     repaint();
 }
 
@@ -36,14 +108,23 @@
 {
     g.fillAll(juce::Colour(0xff212122));
     g.setColour(juce::Colour(0xff444341));
-    g.drawVerticalLine(getWidth() - 52, 5.0f, static_cast<float>(getHeight() - 5));
+    g.drawVerticalLine(getWidth() - kStateColumnWidth, 5.0f, static_cast<float>(getHeight() - 5));
+
+    // The state column is taken first, so that in a narrow panel the names stop at the divider.
+    auto area = getLocalBounds();
+    const auto stateArea = area.removeFromRight(kStateColumnWidth);
+    const auto nameArea = area.removeFromLeft(kNameColumnWidth).reduced(kNameInset, 2);
+    const auto& state = getProperties();
+    drawNames(g, state[slotNameProperty].toString(), state[volumeNameProperty].toString(), nameArea);
+    drawPlayState(g, static_cast<int>(state[playStateProperty]), stateArea);
 }
 
 void PlayerComponent::resized()
 {
     // At the initial width of 244 the title spans x 90 to 178, which leaves 14 pixels before the
     // divider at 192.
-    titleLabel.setBounds(90, getHeight() / 2 - 12, getWidth() - 156, 24);
+    const int titleWidth = getWidth() - kNameColumnWidth - kTitleGap - kStateColumnWidth;
+    titleLabel.setBounds(kNameColumnWidth, getHeight() / 2 - 12, titleWidth, 24);
 }
 
 //==============================================================================
